Some HEIF images have an Exif item whose header offset points at the six-byte "Exif" identifier used in JPEG files, not at the TIFF header behind it. Their capture date is not found today. It should be read, so these photos are dated like others.

heifCaptureTime takes the first 32 bits of the Exif item as an offset, adds 4 for the field itself, and hands everything from there to exifCaptureTime. That function expects a TIFF structure, which in a JPEG is what follows the segment's six-byte header. An item can carry that same header, the letters Exif and two zero bytes, and still have an offset of 0. The parser then receives the identifier in place of a byte order mark and very probably gives up, although the date is a few bytes further on.

Take an item that starts with 00 00 00 00, then Exif 00 00, then MM 00 2A. At present tiffAt is 4 and the span passed on starts with the letter E. With the change, the six bytes at position 4 are recognised and the span starts at position 10, at MM. A well-formed item with the same bytes but an offset of 6 already gives tiffAt 10. The six bytes there begin with MM, so nothing is skipped and the result stays the same.

I prefer matching the exact identifier to searching the item for II or MM, because a search could settle on unrelated bytes and turn a damaged item into a wrong date. A TIFF structure cannot begin with the letter E, so the check takes nothing from items that are read correctly now. I also leave exifCaptureTime alone, since its contract is a bare TIFF structure and the extra header is a matter of how the item is wrapped. FieldReader can read the six bytes as one big-endian number, and a read past the end returns 0, so a short item simply does not match and needs no separate length check.

The existing refusals stay: an item too short for its offset field, or an offset beyond the item's end, still gives nothing. A test should pin down the offset of 0 with the identifier present, the usual offset of 6, an offset of 0 directly before the TIFF header, and an item that ends in the middle of the identifier. The first three should give the same date and the last should give none.

@@ -110,6 +110,19 @@
   return std::nullopt;
 }
 
+// The TIFF structure in an Exif item's bytes, at the offset the item starts with. Some writers
+// put a JPEG's six-byte "Exif" header before it and leave the offset pointing there; that header
+// is passed over.
+std::optional<std::span<const uint8_t>> tiffInItem(std::span<const uint8_t> item) {
+  FieldReader r(item);
+  const uint64_t tiffAt = uint64_t{r.u32()} + 4;
+  if (!r.ok() || tiffAt > item.size()) return std::nullopt;
+  const auto tiff = item.subspan(static_cast<size_t>(tiffAt));
+  FieldReader head(tiff);
+  if (head.be(6) == 0x457869660000) return tiff.subspan(head.pos());  // "Exif\0\0"
+  return tiff;
+}
+
 }  // namespace
 
 std::optional<CaptureTime> heifCaptureTime(ByteSource& src, const Box& meta) {
@@ -133,10 +146,9 @@
   if (!item) return std::nullopt;
   const auto data = itemBytes(src, m, *item);
   if (!data) return std::nullopt;
-  FieldReader r(*data);
-  const uint64_t tiffAt = uint64_t{r.u32()} + 4;
-  if (!r.ok() || tiffAt > data->size()) return std::nullopt;
-  return exifCaptureTime(std::span(*data).subspan(static_cast<size_t>(tiffAt)));
+  const auto tiff = tiffInItem(*data);
+  if (!tiff) return std::nullopt;
+  return exifCaptureTime(*tiff);
 }
 
 }  // namespace pelicove::media
